The tour's box stops trust that they arrived. Nothing confirms that the promised box is on top when a stop finishes, so a picture of the wrong screen can be filed under a right-sounding name. The two delete stops also depend on how many players earlier stops left behind.

Every box stop should fail loudly, saying what is missing, when its box is not on top. The main-menu, level-play and garden stops should also confirm the screen behind the box, and level-play stops the level. The delete stops should arrange the player count they need.

The stops in this file each drive the game to one box and return, and the tour then takes a picture. The return type is void and nothing is examined at the end. Show closes every dialog, calls the open function it is given, runs four frames and returns, whatever is on the stack by then. If a box closes itself, or another dialog opens above it, the stop still looks successful.

The players-list stops are weaker still, because they go through real handlers with conditions inside. PlayerDeleted presses Yes only if MsgBox_ConfirmUserDelete_UI is the top dialog. When it is not, the press is skipped without a word, the frames run on and the picture shows whatever was there. That condition hides exactly the case a maintainer wants to hear about.

The tour already takes this seriously elsewhere. TourStop has a step field for tutorial stops, described as the step whose box the picture must show. Box stops have no counterpart. Adding a field to TourStop would mean changing a shared header and the tour's runner, so I keep the check inside the stops, where the expected box is known anyway.

The signature of a stop leaves only one way to report failure, which is an exception. I add a small Expect that throws std::runtime_error with a message, and two helpers on top of it: ExpectBox asks Dlg_IsTop about a UI function, and ExpectScreen compares GameState with a state. An uncaught exception probably shows up as a failure of the tour's test, but how the runner treats it still has to be checked. Printing a warning instead would leave the misleading picture in place with a passing run, so I prefer to stop.

Dlg_IsTop is the right question to ask, as opposed to Dlg_AnyOpen. A wrong box on the stack would satisfy Dlg_AnyOpen, and a right box buried under another one would not be what the player sees. PlayerDeleted and LastPlayerKept already use Dlg_IsTop with the boxes' UI functions, so the pairing of a box with its UI function is established here. For the boxes that go through Show, I pass the matching UI function beside the open function. I expect each open function to install the UI function that shares its name, since the headers declare them as a set.

The check belongs after the frames have run, not straight after open. Immediately after the open call it would prove only that the dialog was pushed. After four frames it also catches a box that dismissed itself or was covered in the meantime, and that is the state the picture is taken from.

The screen behind the box matters too. OnMainMenu sets kStateMainMenu and runs three frames, so it can confirm the state at its end. NewGameOverSaved relies on the main menu left by the stop before it, so it now confirms that state before it opens its box. CastleComplete enters kStateGarden and runs thirty frames, and it confirms the garden before it opens the completion box.

The level boxes share one more assumption. LevelStart enters level 4, and TimeAlarm, LifeLost, LastLifeLost and GameLost open their boxes over the same board. If EnterLevel ended up somewhere else, all five pictures would be wrong together. ShowInLevel checks kStatePlay and LevelCrt before it calls Show, and the level number becomes kTourLevel so that entering and checking cannot drift apart. I check before opening because the question is whether the board is there for the box to stand on.

The checks would be brittle if the delete stops kept depending on earlier stops. PlayerDeleted needs a second player, since the last one cannot be deleted. EnsureSecondPlayer does nothing when Player_FirstOtherUsed finds another slot in use. Otherwise it names the first free slot and sets its PlayerUsed entry. I do not call Player_Select for this, because it would make the new player current, while the stop is meant to delete the player the tour has been using.

LastPlayerKept has the opposite need. Suppose slots 0, 1 and 2 are in use and PlayerDeleted removes slot 0. Two players remain, so under the present lines Delete probably asks for confirmation again, and that question gets photographed as the box for the last player. Under the new lines, if slot 1 is then current, Player_FirstOtherUsed(1) gives 2, Player_Delete(2) frees that slot, the next call gives -1 and the loop ends. Delete then meets a single player. With two players at the start the loop body does not run at all.

The order inside LastPlayerKept is important. The OK on the deleted box stays first, because that handler may still finish part of the deletion. Only then are the other slots freed, and only after that is the list opened afresh through OpenPlayersList. The present code reuses a list that is already on top, and such a list could still hold rows for the slots just freed. Reopening costs a few extra frames on the main menu.

A second example shows the reporting. Suppose the name check broke and NameTaken's OK accepted the current player's name. Today the stop returns normally and the picture shows whatever follows an accepted name. With the new lines, MsgBox_UserInvalidName_UI is not on top and the run ends with "tour box stop: the refused name box is not on top". NameTaken also confirms MsgBox_Username_UI before typing, so keys sent to the wrong dialog are reported at the point where things went wrong.

In PlayerDeleted the confirmation becomes a requirement in place of a condition. That makes the stop stricter, and it is safe because EnsureSecondPlayer has provided the state in which the question should appear. After Yes, MsgBox_UserDeleted_UI must be on top. I do not also assert that the old slot is free at that moment, since the deletion may be completed only by the OK that follows.

The tour itself is the test for all this: a full run should pass every box stop with the game as it stands. It is also worth trying by hand a run in which one open function is paired with another box's UI function, to see that the message names the intended box. A run that starts the delete stops with one player, and another with three, would pin down the two arrangements.

@@ -3,8 +3,12 @@
 // type and the new game over a saved one, the boxes of level play (the level
 // start, the time alarm, a life lost, the game lost) and those of a castle
 // completed and of every castle completed. They come last: they delete a
-// player and end a match.
+// player and end a match. Each stop checks that its box is on top before the
+// picture is taken, and throws when it is not.
 #include "tour/tour_boxes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/board.h"
 #include "core/config.h"
@@ -24,59 +28,101 @@
 
 namespace {
 
+// The level the boxes of level play stand over.
+constexpr int kTourLevel = 4;
+
+// Ends the tour at a stop that did not come to what it promises: its picture would be filed
+// under a name it does not show.
+void Expect(bool reached, const std::string& missing) {
+    if (!reached) throw std::runtime_error("tour box stop: " + missing);
+}
+
+void ExpectBox(DlgFn ui, const std::string& box) { Expect(Dlg_IsTop(ui) != 0, "the " + box + " is not on top"); }
+void ExpectScreen(int state, const std::string& screen) { Expect(GameState == state, screen + " is not on show"); }
+
 void OnMainMenu(GameHarness& h) {
     Dlg_CloseAll();
     SetGameState(kStateMainMenu);
     h.MoveMouse(700, 560);
     h.RunFrames(3);
-}
-
-void Show(GameHarness& h, void (*open)()) {
+    ExpectScreen(kStateMainMenu, "the main menu");
+}
+
+void Show(GameHarness& h, const std::string& box, void (*open)(), DlgFn ui) {
     Dlg_CloseAll();
     open();
     h.RunFrames(4);
+    ExpectBox(ui, box);
+}
+
+// A box of level play, over the board that LevelStart brought up.
+void ShowInLevel(GameHarness& h, const std::string& box, void (*open)(), DlgFn ui) {
+    ExpectScreen(kStatePlay, "level play");
+    Expect(LevelCrt == kTourLevel, "level " + std::to_string(kTourLevel) + " is not in play");
+    Show(h, box, open, ui);
+}
+
+// The players list, opened afresh over the main menu.
+void OpenPlayersList(GameHarness& h) {
+    OnMainMenu(h);
+    MM_Players_Open();
+    h.RunFrames(2);
+    ExpectBox(MM_Players_UI, "players list");
 }
 
 // The players list's Add with the name another player has.
 void NameTaken(GameHarness& h) {
-    OnMainMenu(h);
-    MM_Players_Open();
-    h.RunFrames(2);
+    OpenPlayersList(h);
     MM_Players_Btn_Add_LeftUp(nullptr);
     h.RunFrames(2);
+    ExpectBox(MsgBox_Username_UI, "name box");
     h.Type(Player_ListName(PlayerCrt));
     h.RunFrames(2);
     MsgBox_Username_Btn_Ok_LeftUp(nullptr);
     h.RunFrames(4);
+    ExpectBox(MsgBox_UserInvalidName_UI, "refused name box");
+}
+
+// Another player beside the current one, made here when the tour has left none.
+void EnsureSecondPlayer() {
+    if (Player_FirstOtherUsed(PlayerCrt) >= 0) return;
+    const int slot = Player_FirstFree();
+    Player_StoreName(slot, "Second");
+    PlayerUsed[slot] = 1;
 }
 
 // Delete in the players list, then Yes: the current player goes.
 void PlayerDeleted(GameHarness& h) {
-    OnMainMenu(h);
-    MM_Players_Open();
-    h.RunFrames(2);
+    EnsureSecondPlayer();
+    OpenPlayersList(h);
     MM_Players_Btn_Delete_LeftUp(nullptr);
     h.RunFrames(2);
-    if (Dlg_IsTop(MsgBox_ConfirmUserDelete_UI)) MsgBox_ConfirmUserDelete_Btn_Yes_LeftUp(nullptr);
-    h.RunFrames(4);
-}
-
-// Delete again with one player left.
+    ExpectBox(MsgBox_ConfirmUserDelete_UI, "delete confirmation");
+    MsgBox_ConfirmUserDelete_Btn_Yes_LeftUp(nullptr);
+    h.RunFrames(4);
+    ExpectBox(MsgBox_UserDeleted_UI, "player deleted box");
+}
+
+// Delete again with one player left: the others still in use go first.
 void LastPlayerKept(GameHarness& h) {
     if (Dlg_IsTop(MsgBox_UserDeleted_UI)) MsgBox_UserDeleted_Btn_Ok_LeftUp(nullptr);
     h.RunFrames(2);
-    if (!Dlg_IsTop(MM_Players_UI)) MM_Players_Open();
-    h.RunFrames(2);
+    for (int other; (other = Player_FirstOtherUsed(PlayerCrt)) >= 0;) Player_Delete(other);
+    OpenPlayersList(h);
     MM_Players_Btn_Delete_LeftUp(nullptr);
     h.RunFrames(4);
+    ExpectBox(MsgBox_UserLastDelete_UI, "last player box");
 }
 
 void GameType(GameHarness& h) {
     OnMainMenu(h);
-    Show(h, MsgBox_GameType_Open);
-}
-
-void NewGameOverSaved(GameHarness& h) { Show(h, MsgBox_ConfirmNewGame_Open); }
+    Show(h, "game type box", MsgBox_GameType_Open, MsgBox_GameType_UI);
+}
+
+void NewGameOverSaved(GameHarness& h) {
+    ExpectScreen(kStateMainMenu, "the main menu");
+    Show(h, "new game confirmation", MsgBox_ConfirmNewGame_Open, MsgBox_ConfirmNewGame_UI);
+}
 
 // Level 4 in play, then each box of play over its board. The game is started from the menu, so
 // the first city stands behind the narrow board as a new game shows it (not the menu's black).
@@ -89,25 +135,25 @@
     GObj_RemoveAll();
     Castle_SetCurrent(0);
     Castle_ShowCurrent();
-    h.EnterLevel(4);
+    h.EnterLevel(kTourLevel);
     h.RunFrames(30);
-    Show(h, MsgBox_LevelStart_Open);
+    ShowInLevel(h, "level start box", MsgBox_LevelStart_Open, MsgBox_LevelStart_UI);
 }
 
 void TimeAlarm(GameHarness& h) {
     Lives = 2;
     GameBoard.TimeLeft = 20000000;
-    Show(h, MsgBox_Alarm_Open);
-}
-
-void LifeLost(GameHarness& h) { Show(h, MsgBox_LoseLife_Open); }
+    ShowInLevel(h, "time alarm", MsgBox_Alarm_Open, MsgBox_Alarm_UI);
+}
+
+void LifeLost(GameHarness& h) { ShowInLevel(h, "life lost box", MsgBox_LoseLife_Open, MsgBox_LoseLife_UI); }
 
 void LastLifeLost(GameHarness& h) {
     Lives = 0;
-    Show(h, MsgBox_LoseGame0_Open);
-}
-
-void GameLost(GameHarness& h) { Show(h, MsgBox_LoseGame_Open); }
+    ShowInLevel(h, "last life lost box", MsgBox_LoseGame0_Open, MsgBox_LoseGame0_UI);
+}
+
+void GameLost(GameHarness& h) { ShowInLevel(h, "game lost box", MsgBox_LoseGame_Open, MsgBox_LoseGame_UI); }
 
 // The garden of the first city with its castle complete.
 void CastleComplete(GameHarness& h) {
@@ -117,13 +163,22 @@
     Castle_ShowCurrent();
     SetGameState(kStateGarden);
     h.RunFrames(30);
+    ExpectScreen(kStateGarden, "the garden");
     CastleCompletedId = 0;
-    Show(h, MsgBox_CastleCompleted_Open);
-}
-
-void EveryCastlePicture(GameHarness& h) { Show(h, MsgBox_CastlesCompletedPic_Open); }
-void EveryCastleComplete(GameHarness& h) { Show(h, MsgBox_CastlesCompleted_Open); }
-void EveryCastleAndLevel(GameHarness& h) { Show(h, MsgBox_CastlesCompleted2_Open); }
+    Show(h, "castle completed box", MsgBox_CastleCompleted_Open, MsgBox_CastleCompleted_UI);
+}
+
+void EveryCastlePicture(GameHarness& h) {
+    Show(h, "picture of every castle", MsgBox_CastlesCompletedPic_Open, MsgBox_CastlesCompletedPic_UI);
+}
+
+void EveryCastleComplete(GameHarness& h) {
+    Show(h, "every castle completed box", MsgBox_CastlesCompleted_Open, MsgBox_CastlesCompleted_UI);
+}
+
+void EveryCastleAndLevel(GameHarness& h) {
+    Show(h, "closing box", MsgBox_CastlesCompleted2_Open, MsgBox_CastlesCompleted2_UI);
+}
 
 }  // namespace
 
